The test that reads a WAV file back while it is still being written covers only 44100 Hz stereo float. A 16-bit file has a shorter header, smaller frames and a smaller one-second limit, and the test checks none of these until the file is finished. Run the same checks on 16-bit stereo, mono and six-channel files at several rates, and keep the float cases. For all these files, also check that the samples the header declares mid-write are the ones that were read, and that the finished file has the right header and length.

The growth test protects a useful promise: if the writer is killed halfway, the file it leaves can still be read up to at most one second before the end. The present test checks this in one format only. Both of its cases create a 44100 Hz stereo stream with `kFloat`, and they differ only in the read size: 3333 * 4 bytes in one and 529200 in the other.

The format is also built into the constants. `kHeader` is 46, `kSecond` is 44100 * 8, and the alignment check uses `declared % 8`. These values are right for stereo float and wrong for 16-bit data. Adding a 16-bit row to the table is therefore not enough; the layout values have to come from the case.

A 16-bit stereo file shows what would go wrong. Its header is 44 bytes, so the data size field sits at offset 40. The present code reads that field at `kHeader - 4`, which is 42. If the header declares 176400 bytes, or 0x0002B110, a read at offset 42 gets the upper half of the size followed by the first two sample bytes. `Int16Ramp` starts with a zero sample, so the result is 2. The test would then fail on a correct file.

The one-second limit has the same problem in a less visible form. For 16-bit stereo at 44100 Hz, one second is 176400 bytes, not 352800. With the present constant, a header lagging by almost two seconds would still pass. The condition that requires a non-zero declared size would also start a second late. The limit has to be the rate multiplied by the case's own frame size.

`WavCase` already holds the sample format, channel count and rate, so I take the growth formats from it instead of adding another set of fields. I give it two small functions, `frameBytes()` and `headerBytes()`. `expectPlainHeader` and the finished-file test compute the same two values inline today, so they can call these functions too. `expectPlainHeader` still works out the position of the data chunk from the fmt size, and I make it compare that result with `headerBytes()`. A wrong value in the helper then fails there and does not shift the offsets of the growth test unnoticed.

Another option is to add the growth checks to the parameterized writer test. I decide against it because some of those cases use `kEncodeQueue`. With a queue, a writer thread may still be changing the file while the test reads it, and a snapshot taken then proves little. The growth cases all start the encoder with flags 0, so each block is written before its read returns. I say so next to the table, and the `flags` field, which is 0 in both present rows, is no longer needed.

I keep the two float cases with their read sizes and add three 16-bit ones: stereo at 44100 Hz, mono at 22050 Hz and six channels at 96000 Hz. Their frames are 4, 2 and 12 bytes, so the alignment check no longer depends on a single power of two. The six-channel case uses only large reads. The test loads the whole file after every read, and small reads on a 4608000-byte file would mean hundreds of loads. With reads of 1.5 seconds there are three.

The read sizes need some care, because `kDataFloat` delivers float whatever the stream's format is. For six channels, 1.5 seconds is 144000 frames of 24 bytes, so the request is 3456000 bytes, while the file grows by 1728000. That is above the one-second limit of 1152000 bytes, so this case also checks that the header is brought up to date inside a single large read. The comment in the loop names only the second case, so I reword it to cover every case with reads of 1.5 seconds.

The mono case works with small numbers. One read asks for 13332 bytes, which is 3333 float samples, and adds 6666 bytes to the file. One second is 44100 bytes. After six reads the file holds 39996 bytes of samples and the header may still declare 0. After seven reads it holds 46662 bytes, and the header must declare a non-zero whole number of 2-byte frames. With the present `kSecond` of 352800, that requirement would never apply, because four seconds of this format is only 176400 bytes.

The present loop checks sizes and never the samples themselves. A header could declare a plausible amount while the bytes after it were wrong, and a reader of an interrupted file would then get bad audio. I build the expected bytes for the whole source before reading and compare the declared part with the start of them. Before that comparison I assert that the file holds no more samples than the source has. Together with the existing check that `declared` does not exceed `onDisk`, this keeps both ranges in bounds.

After the stop, the present test checks that the declared size equals the bytes on disk. That holds even for a file that lost its last block. I keep the check and also call `expectPlainHeader` with the full expected size. For float stereo that size is 1411200 bytes, and for 16-bit stereo it is 705600. This also checks the format tag, channel count, rate, byte rate and frame size of each grown file, so a header rewrite that damages another field is caught.

The loop needs both ramp types, with only one of them used per case, just as the finished-file test does. I could move that setup into a shared type, but then I would be rewriting a working test for the sake of a few lines, so I leave it alone. The one-second limit for 16-bit files follows from the comment above the growth test, which states it for the samples on disk in general. The writer probably derives the limit from the channel's byte rate, and these cases confirm that for several rates and frame sizes.

@@ -16,6 +16,11 @@
     int channels;
     int rate;
     bool queued;
+
+    // One frame as the file stores it: 32-bit float or 16-bit samples.
+    std::uint32_t frameBytes() const { return std::uint32_t(channels) * (isFloat ? 4u : 2u); }
+    // Everything before the first sample; the float fmt chunk is 2 bytes longer.
+    std::size_t headerBytes() const { return isFloat ? 46 : 44; }
 };
 
 // Gives GoogleTest a readable description of a case for its failure messages.
@@ -39,7 +44,8 @@
     EXPECT_EQ(le16(file, 20), c.isFloat ? 3 : 1);  // IEEE float or PCM, never extensible
     EXPECT_EQ(le16(file, 22), c.channels);
     EXPECT_EQ(le32(file, 24), std::uint32_t(c.rate));
-    const std::uint32_t frame = std::uint32_t(c.channels) * (c.isFloat ? 4u : 2u);
+    EXPECT_EQ(dataChunk + 8, c.headerBytes());
+    const std::uint32_t frame = c.frameBytes();
     // Byte rate is rate times frame size; e.g. 44100 Hz float stereo is 44100 * 8 = 352800.
     EXPECT_EQ(le32(file, 28), std::uint32_t(c.rate) * frame);
     EXPECT_EQ(le16(file, 32), frame);
@@ -104,7 +110,7 @@
     const Bytes file = readFile(path);
     expectPlainHeader(file, c, expected.size());
     // 46 or 44 bytes of header, as laid out in expectPlainHeader.
-    const std::size_t headerBytes = c.isFloat ? 46 : 44;
+    const std::size_t headerBytes = c.headerBytes();
     ASSERT_EQ(file.size(), headerBytes + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + std::ptrdiff_t(headerBytes)));
     // ffmpeg must decode exactly the same samples, in the file's own format, as the expected
@@ -129,44 +135,68 @@
 // writer killed now leaves a file that strict readers read up to there.
 class WavGrowthTest : public SoundTest {};
 
-// After each read the file on disk is checked: the declared data size is a whole number of 8-byte
-// frames, it does not exceed what is on disk, and it lags by at most one second.
+// After each read the file on disk is checked: the declared data size is a whole number of the
+// format's frames, it does not exceed what is on disk, it lags by at most one second, and the
+// declared samples are the first ones read.
 TEST_F(WavGrowthTest, HeaderSizesFollowTheSamplesWhileTheFileIsWritten)
 {
+    // Reads deliver float whatever the stream's format, so 1.5 s of six channels at 96000 Hz is
+    // 144000 * 6 * 4 = 3456000 bytes. No case is queued: each block is in the file before its
+    // read returns.
     const struct {
-        const char* name;
-        unsigned flags;
+        WavCase format;
         std::uint32_t readBytes;
-    } cases[] = {{"direct, small reads", 0u, 3333 * 4}, {"direct, reads of 1.5 s", 0u, 529200}};
+    } cases[] = {
+        {{"float stereo, small reads", true, 2, 44100, false}, 3333 * 4},
+        {{"float stereo, reads of 1.5 s", true, 2, 44100, false}, 529200},
+        {{"16-bit stereo, small reads", false, 2, 44100, false}, 3333 * 4},
+        {{"16-bit mono, small reads", false, 1, 22050, false}, 3333 * 4},
+        {{"16-bit six channels, reads of 1.5 s", false, 6, 96000, false}, 3456000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ramp source;
-        // Four seconds of stereo float, so the one-second bound is crossed several times.
-        source.frames = 4 * 44100;
-        const snd::Handle h = keep(snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &Ramp::proc, &source));
+        const WavCase& format = c.format;
+        SCOPED_TRACE(format.name);
+        // Four seconds, so the one-second bound is crossed several times.
+        Ramp floatSource;
+        floatSource.channels = format.channels;
+        floatSource.frames = 4 * std::uint64_t(format.rate);
+        Int16Ramp intSource;
+        intSource.channels = format.channels;
+        intSource.frames = floatSource.frames;
+        const snd::Handle h =
+            format.isFloat ? keep(snd::streamCreate(format.rate, format.channels, snd::kFloat | snd::kDecode,
+                                                    &Ramp::proc, &floatSource))
+                           : keep(snd::streamCreate(format.rate, format.channels, snd::kDecode,
+                                                    &Int16Ramp::proc, &intSource));
         ASSERT_NE(h, 0u);
+        const Bytes expected = format.isFloat ? asBytes(rampData(0, floatSource.frames, format.channels))
+                                              : asBytes(intSource.expected(0, intSource.frames));
         const std::string path = freshFolder("growing") + "/live.wav";
-        const snd::Handle enc = snd::encoderStartWav(h, path, c.flags);
+        const snd::Handle enc = snd::encoderStartWav(h, path, 0u);
         ASSERT_NE(enc, 0u) << snd::lastErrorCode();
-        // Float header size; the data size field sits in its last 4 bytes, at offset 42.
-        constexpr std::size_t kHeader = 46;
-        // One second of 44100 Hz stereo float is 352800 bytes.
-        constexpr std::uint64_t kSecond = 44100 * 8;
+        // The data size field sits in the last 4 header bytes, at offset 42 (float) or 40 (16-bit).
+        const std::size_t kHeader = format.headerBytes();
+        // One second of 44100 Hz stereo is 352800 bytes as float and 176400 as 16-bit.
+        const std::uint64_t kSecond = std::uint64_t(format.rate) * format.frameBytes();
         std::vector<unsigned char> buf(c.readBytes);
         std::uint64_t largestTail = 0;
         for (;;) {
-            // The second case reads 529200 bytes, 1.5 seconds, at a time, more than the allowed
-            // lag in a single read.
+            // The cases with reads of 1.5 seconds take more than the allowed lag in a single
+            // read.
             if (snd::channelGetData(h, buf.data(), c.readBytes, snd::kDataFloat) <= 0)
                 break;
             const Bytes file = readFile(path);
             ASSERT_GE(file.size(), kHeader);
             const std::uint64_t onDisk = file.size() - kHeader;
             const std::uint32_t declared = le32(file, kHeader - 4);
-            EXPECT_EQ(declared % 8, 0u);
-            // The RIFF size stays consistent with the declared data: declared + 46 - 8.
+            EXPECT_EQ(declared % format.frameBytes(), 0u);
+            // The RIFF size stays consistent with the declared data: declared + header - 8.
             EXPECT_EQ(le32(file, 4), declared + kHeader - 8);
             ASSERT_LE(declared, onDisk);
+            ASSERT_LE(onDisk, expected.size());
+            // A reader that trusts the header now gets the right samples.
+            const auto samples = file.begin() + std::ptrdiff_t(kHeader);
+            EXPECT_TRUE(std::equal(samples, samples + std::ptrdiff_t(declared), expected.begin()));
             largestTail = std::max(largestTail, onDisk - declared);
             // Once a full second is on disk, the header must declare some data.
             if (onDisk >= kSecond) {
@@ -178,6 +208,8 @@
         const Bytes file = readFile(path);
         // After the stop the header declares every byte on disk.
         EXPECT_EQ(le32(file, kHeader - 4), file.size() - kHeader);
+        // The size updates left the other fields alone, and the whole source is in the file.
+        expectPlainHeader(file, format, expected.size());
     }
 }
 
